The transport bar's button can only play or pause a MIDI file, so a user cannot go back to the beginning from there. Shift-clicking the button should stop playback and return to the start, and its tooltip should mention this once a loaded file has moved past the start.

A click on the play button has two outcomes today: `requests.pause()` when `state.playing` is true and `requests.start()` otherwise. Modifier keys are not consulted, so Shift-click does the same as a plain click. Someone who pauses halfway through a file can only resume from there with this button. `MidiFileRequests` already has `stop()`, documented as stopping and returning to the start, so the player supports the action and the button merely gives no access to it.

I put the action on Shift-click of the same button. A separate stop button would need its own rectangle and would widen the bar, and a plain click on the time readout would make an area without a tip react to stray clicks. I test the modifier before the playing state, because the result should be the same whether the file is running or paused. I call `stop()` alone, without a `start()` after it: the next plain click then starts from the beginning, where the count-in belongs.

A hidden gesture needs a hint, but `tipAt` has exact texts that the tests pin down, such as "Play the MIDI file". I therefore append the hint in `getTooltip()`, which already knows the pointer position, and leave `tipAt` as it is. The hint appears only over the button, with a file loaded and `displayPosition` above `kAtStartSeconds`, which is 0.001. With a file paused at 83 seconds, the tooltip is "Play the MIDI file" now and becomes "Play the MIDI file (Shift-click: back to the start)". At position 0 it stays the short text, since there is nothing to return from.

For a file playing at 83 seconds, Shift-click calls `pause()` at present and will call `stop()`; for a paused file it calls `start()` at present and will also call `stop()`. Clicks without Shift keep their two branches. Tests should send a Shift-click in both states and check that `playing` is false afterwards and that a return to 0 is requested. I still have to check that a click with no file loaded is turned away before this branch, and that the owner is notified after it as for the other clicks.

@@ -192,7 +192,14 @@
 {
     // The button and the switch are not child components, so the tip is chosen by where the mouse
     // is.
-    return tipAt (getMouseXYRelative());
+    const auto at = getMouseXYRelative();
+    const auto tip = tipAt (at);
+    // The Shift-click is mentioned only when there is a way back to go: with a file loaded and
+    // its position past the very start.
+    const auto& p = state.published();
+    if (playRect.contains (at) && p.loaded.load() && p.displayPosition.load() > MidiFileRequests::kAtStartSeconds)
+        return tip + " (Shift-click: back to the start)";
+    return tip;
 }
 
 void TransportBar::mouseUp (const juce::MouseEvent& e)
@@ -203,7 +210,11 @@
     if (playRect.contains (at))
     {
         // start() clears the scrub state and asks for the count-in only from the very start.
-        if (state.playing.load())
+        // With Shift the button stops and returns to the start, whether the file plays or is
+        // paused; the next plain click then plays from the top.
+        if (e.mods.isShiftDown())
+            requests.stop();
+        else if (state.playing.load())
             requests.pause();
         else
             requests.start();
